Indexing a string or an array reads a single element. A script that wants part of one has to copy it piece by piece in a loop, and an array used as the index just gives undefined. Let a key made of two integers, `[start, end]`, read the part from `start` up to but not including `end`: a string for a string, a new array for an array. A range that does not lie wholly inside the container gives undefined, like an out-of-range index. Dictionary and object lookups and assignment targets must behave as they do now.

The read of one element is decided in `readElement`. For a String container it requires the key to be an Int, non-negative and below the length of the text, and then takes a `substr` of one character. For an Array container it makes the same three tests against the item count and copies one item. A key of any other type falls past the condition to `break`, and the result stays undefined without an error.

So with `a` holding `[10, 20, 30, 40]`, `a[[1, 3]]` fails the `key.is(ValueType::Int)` test and gives undefined. With `s` holding "hello", `s[[1, 4]]` does the same. The key is a perfectly readable pair of bounds, but nothing here interprets it. That makes an array key on a string or array a free slot in the language: no useful result is attached to it today, so giving it a meaning takes nothing away from a sensible script.

I choose the array key over other spellings because it needs no new syntax. A range can be written in place or kept in a variable such as `r = [1, 3]` and used as `a[r]`. I expect the parser to accept an array literal between index brackets, since the index is an ordinary expression node here, but that still has to be checked. The variable form rests on nothing beyond the existing index expression.

Negative indexes counting from the end would be another way to extend indexing, but they solve a different problem and would change what an Int key means. Today a negative Int is deliberately rejected by the `>= 0` test, and scripts may rely on that undefined to detect a miss. I leave the Int conditions exactly as they are and only add a branch after them, so the common single-element read also does no extra work when it succeeds.

The form of a range key is strict: an array with storage, holding exactly two items, both Int. I put that in a small predicate, `isRangeKey`. An array of one or three items, or one with a float or a string in it, is not a range and keeps giving undefined. Converting floats would be a looser rule than the one single indexes follow, and I see no reason for the two to differ.

For the bounds I follow the rule for single indexes instead of clamping. The range must satisfy zero at most `start`, `start` at most `end`, and `end` at most the size. Clamping would be convenient in some loops, but it would turn a wrong bound into a shorter result silently, while `readElement` already treats an index outside the container as undefined. Because `end` is exclusive, it may equal the size, so `[0, 4]` on the four-item array reads all of it.

With the new branch, `a[[1, 3]]` gives `[20, 30]` and `s[[1, 4]]` gives "ell". `a[[2, 9]]` stays undefined because 9 is greater than 4, and `a[[3, 1]]` stays undefined because the end comes before the start. `a[[2, 2]]` is a valid range of no elements and gives an empty array, and the same key on "hello" gives the empty string. That makes an empty selection distinguishable from a bad one.

The comparison needs some care with types. The bounds are `int32_t` and the size is `size_t`, so I reject a negative `start` and an `end` below `start` while both are still signed, and only then cast `end` for the comparison with the size. After those tests, `end` cannot be negative and the subtraction `end - start` cannot overflow.

An array range has to be new storage, because arrays are shared between their holders and there is no storage that stands for a part of another. I make it with `Value::makeArray(0)`, throw `std::bad_alloc` when no storage comes back, and assign the selected items. The exception should reach the handlers that already turn failed allocations into the "not enough memory" error. The copy is shallow: appending to the range does not touch the source, while a nested array inside it is still the same shared array, as it is when a single item is read.

Dictionaries and objects must not take part. An array is a legal dictionary key, ordered by its address, so a script may really store something under one. The new branches sit only in the String and Array cases of `readElement`, and the check used for assignment targets, `selectsRange`, also looks at the container's type before it looks at the key.

Assignment targets need a separate decision. `evaluateTarget` reads each step through `indexValue` and records the key in `target.keys`, so that the store can follow the same path from the variable. If it read a range there, an assignment to `a[[0, 2]][0]` would see an element inside a temporary copy, while the store would still walk the recorded keys from `a`. The value read and the place stored to would no longer agree.

I therefore keep ranges out of targets: when the key selects a range, `evaluateTarget` passes an undefined key to `indexValue` instead. On a string or an array this leaves the result undefined, exactly what an array key gives today, and the container's attributes and the element mark are still merged in. The real key is still pushed onto `target.keys`, so the assignment code receives the same keys and the same value as before. Passing the undefined key also avoids building a copy just to discard it. Storing through a range would be a feature of its own in the assignment code.

For ordinary reads, `indexValue` needs no new logic. The range carries the container's name attribute, and `kElementMark` keeps it from being mistaken for the variable itself, which is just as right for a copied part as for one element. Compiled bodies also hand their containers and keys to `readElement` and `indexValue`, so they should get the same results as the tree walker. Any shortcut that reads elements without these two functions presumably handles only Int keys, and that is worth confirming.

Tests should pin down the two basic reads, the full range, the empty range, and the undefined result for a negative start, a reversed pair and an end past the size. They should also check that a key with three items or a float gives undefined, that a dictionary still finds an entry stored under an array key, and that appending to a range leaves the source array alone. I would run each read both inside a function and in a top-level initialisation, and add one assignment through a range target to show that its outcome is what it is today.

@@ -1,5 +1,5 @@
 // The tree walker's entry point and the expression kinds: literals, operators,
-// indexing, names, and calls of resolved functions.
+// indexing by element and by range, names, and calls of resolved functions.
 #include "builtins/Builtins.h"
 #include "compile/CompiledBody.h"
 #include "eval/Interpreter.h"
@@ -12,6 +12,59 @@
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+// A range key is an array of two integers, [start, end]: it reads the characters of a string, or
+// the items of an array, from start up to but not including end.
+bool isRangeKey(const Value& key) {
+    const ArrayStorage* bounds = key.array();
+    return bounds && bounds->items.size() == 2 && bounds->items[0].is(ValueType::Int) &&
+           bounds->items[1].is(ValueType::Int);
+}
+
+// Whether indexing container by key reads a range. Dictionaries and objects look an array key up
+// like any other key.
+bool selectsRange(const Value& container, const Value& key) {
+    return (container.is(ValueType::String) || container.is(ValueType::Array)) && isRangeKey(key);
+}
+
+struct ElementRange {
+    size_t start = 0;
+    size_t count = 0;
+};
+
+// Reads the bounds of a range key into range; false when they do not lie in order within a
+// container of size elements. Nothing is clamped, as a single index is not either.
+bool rangeWithin(const Value& key, size_t size, ElementRange& range) {
+    const ArrayStorage* bounds = key.array();
+    int32_t start = bounds->items[0].intValue();
+    int32_t end = bounds->items[1].intValue();
+    if (start < 0 || end < start || static_cast<size_t>(end) > size) return false;
+    range.start = static_cast<size_t>(start);
+    range.count = static_cast<size_t>(end - start);
+    return true;
+}
+
+// Both leave result as it is when the range does not fit.
+void readStringRange(std::string_view text, const Value& key, Value& result) {
+    ElementRange range;
+    if (rangeWithin(key, text.size(), range)) result.setString(text.substr(range.start, range.count));
+}
+
+// The range is an array of its own; containers among its items stay shared with the source.
+void readArrayRange(const ArrayStorage& source, const Value& key, Value& result) {
+    ElementRange range;
+    if (!rangeWithin(key, source.items.size(), range)) return;
+    Value part = Value::makeArray(0);
+    ArrayStorage* storage = part.array();
+    if (!storage) throw std::bad_alloc(); // no storage could be made
+    auto first = source.items.begin() + static_cast<std::ptrdiff_t>(range.start);
+    storage->items.assign(first, first + static_cast<std::ptrdiff_t>(range.count));
+    result = std::move(part);
+}
+
+} // namespace
 
 // Every evaluation first clears result, so a null node or a stopped run yields undefined; once
 // runtimeError sets stopped_, each further evaluate returns at once and the run unwinds.
@@ -186,7 +239,8 @@
 }
 
 // The element takes the container's attributes, such as the variable name it came from, plus the
-// element mark that dispatchMember uses to tell self from an element of self.
+// element mark that dispatchMember uses to tell self from an element of self. A range gets both
+// too: it carries the variable's name but is only a copy of a part of it.
 void Interpreter::indexValue(const Value& container, const Value& key, Value& result) {
     readElement(container, key, result);
     result.mergeAttrs(container);
@@ -206,7 +260,8 @@
 
 // The steps evaluate takes for an index or a member access, each key kept in
 // `target` as it is read; any other expression is evaluated as it is and the
-// keys start from it.
+// keys start from it. A range is no place to store in, only a copy, so within
+// a target a range key reads as undefined.
 void Interpreter::evaluateTarget(const SyntaxNode* node, Value& result, ElementTarget& target) {
     // For "a[1].x" the recursion reaches "a" first, which starts the chain from the variable; then
     // key 1 is pushed, then memberAccess pushes "x".
@@ -230,7 +285,10 @@
             evaluateTarget(step->left, container, target);
             Value key;
             evaluateOperand(step->right, key);
-            indexValue(container, key, result);
+            // An undefined key finds nothing in a string or an array, and the attributes are
+            // still merged; the key itself is kept for the store to judge.
+            Value noKey;
+            indexValue(container, selectsRange(container, key) ? noKey : key, result);
             target.keys.push_back(std::move(key));
         } else {
             memberAccess(step, result, true, &target);
@@ -246,7 +304,9 @@
 }
 
 // Missing keys, out-of-range indexes and wrong key types leave result undefined without an error;
-// a string index gives one character, so "abc"[1] is "b".
+// a string index gives one character, so "abc"[1] is "b". A range key reads a part of a string or
+// an array, so "abc"[[0, 2]] is "ab"; a range that does not lie wholly inside is out of range, and
+// one whose start equals its end gives an empty string or array.
 void Interpreter::readElement(const Value& container, const Value& key, Value& result) {
     result.reset();
     switch (container.type()) {
@@ -267,11 +327,15 @@
         if (key.is(ValueType::Int) && key.intValue() >= 0 &&
             static_cast<size_t>(key.intValue()) < container.str().size())
             result.setString(container.str().substr(static_cast<size_t>(key.intValue()), 1));
+        else if (isRangeKey(key))
+            readStringRange(container.str(), key, result);
         break;
     case ValueType::Array:
         if (container.array() && key.is(ValueType::Int) && key.intValue() >= 0 &&
             static_cast<size_t>(key.intValue()) < container.array()->items.size())
             result = container.array()->items[static_cast<size_t>(key.intValue())];
+        else if (container.array() && isRangeKey(key))
+            readArrayRange(*container.array(), key, result);
         break;
     default: break;
     }
